The amount tests read most accepted forms only as they stand in the table, so a sign that is lost or misapplied for one form, such as a bare leading point, could go unnoticed. Check that putting "+" before an unsigned accepted amount leaves its value alone and that "-" changes only the sign, including for zeros and infinities. NaN should be covered with both signs in its usual spellings. A leading sign must also not make a refused amount acceptable, a second sign must be refused, and a PLACES value from 0 to 20 must be refused with either sign.

The amount table pairs a text with one expected double, and each row states a single spelling. The rows "0" and "-0" show the consequence: the sign of a zero is tested because somebody wrote a second row for it. For another form, a signed version is tested only if a row for it exists. The header promises an optional sign on decimal numbers, hexadecimal literals and the inf and nan words, so the sign is a property of the whole grammar and not of a few examples.

The risk is concrete, because a parser probably has to deal with the sign separately from decimal digits, hexadecimal digits and words. A mistake in one of those paths can drop the sign, apply it before rounding in a way that matters, or refuse the signed text. I have no evidence that the parser does any of this today. The gap is that the tests would not necessarily notice if it did.

I could write a "+" and a "-" twin for each unsigned row, but that would roughly triple the table and repeat expected values that are already stated. The twins would also drift, since whoever adds a hard rounding case later has to remember both. Deriving the signed texts from the existing rows is better: a new unsigned row then gets its signed checks without further work.

The derivation needs two small pieces next to Bits. Signs lists "+" and "-" together with whether each one makes the value negative, and StartsWithSign tells me whether a row already has a sign. I keep the sign as a std::string on purpose. AmountCase::text is a const char*, and adding a char to a pointer would be pointer arithmetic instead of concatenation, whereas std::string plus const char* builds the intended text.

For the expected value I use std::copysign on row.expected rather than a multiplication. It states exactly what is wanted, namely the same magnitude with the given sign, and it works for zero and infinity. The comparison goes through Bits, because == would accept 0.0 where -0.0 is due. This works only if an unsigned row expects a value whose sign bit is clear, so the comment above ValidAmounts has to state that rule for later authors.

Take the row "0". Today it is read once and must give 0.0, whose bits are all zero. With the derived check, "+0" must give the same bits, and "-0" must give 0x8000000000000000. The value ".5", which the header names as an accepted form, behaves likewise: "+.5" must be 0.5 and "-.5" must be -0.5, whose bits are 0xBFE0000000000000. Rounding to nearest with ties to even is symmetric about zero, so the hard rounding cases need no separate expected values for the negative side.

Rows that already carry a sign are skipped in that test, since a further sign would make a different kind of input. They are still useful, because the header allows one optional sign and no more. Prefixing them gives texts such as "+-0" and "--0", which must be refused. This uses the same table from the other side, and together the two tests use both kinds of row.

Refused amounts deserve the same treatment. If a text is outside the grammar, a leading sign cannot bring it inside: the empty field becomes a lone "-", which the header lists as an error, and "12x" becomes "-12x", which still has a stray character. I therefore read the rows of InvalidAmounts again with both signs. BadCase should keep its text as a std::string, so that the concatenation also preserves any embedded NUL; the declaration is worth checking for that.

For these derived refusals I check only that no value comes back and that the reason is not empty. The row's own reasonPart does not always carry over. An empty field with a sign is no longer empty, and a suggestion such as "write 1000.50" may or may not repeat a "+". Demanding the original fragment would tie the test to wording that the header does not promise. The existing RejectsWithAReason test keeps its stricter check on the rows as written. Both new tests need the same two expectations, so a small ExpectRefused helper holds them.

NaN cannot join the table, because the comment on its test says that its payload bits are not promised, which rules out a comparison by Bits. Its rows currently have "-" only before the lower-case "nan", and "+" only before "NAN". I extend that list so that "nan", "NaN" and "NAN" each occur with both signs, and the negative flag continues to say which sign is expected. The header accepts these words in any case with an optional sign, so "-NaN" and "-NAN" must be read as negative.

PLACES is the opposite case: a sign is never allowed there, even when the number after it is in range. The header names "-1" and "+2" as refused. A loop from 0 to 20 over both signs covers the whole range, including "-0", whose numeric value would pass a pure range check, and "+20" at the upper end. Here I do check for "without a sign", because that advice is the useful part of the message. The existing rejection rows probably rely on the same fragment already, and I will confirm the wording there.

What these tests should pin down is therefore small and precise: one sign changes only the sign bit of an accepted amount, two signs are refused, a sign rescues no refused amount, and PLACES takes no sign. Each failure message prints the full derived text, because a row's own text would not tell the reader which sign failed. I use EXPECT with an if around the dereference in the signed loop, so one refused text does not hide the results for the remaining rows. The comment at the top of the file should mention the leading sign too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Reading AMOUNT and PLACES fields: the accepted forms, correct rounding of
-// hard decimal cases, exact hexadecimal bits, and the errors with reasons.
+// hard decimal cases, exact hexadecimal bits, the effect of a leading sign, and
+// the errors with reasons.
 
 #include "amount_text.h"
 
@@ -24,6 +25,19 @@
   return bits;
 }
 
+// The signs that the tests below put before a row. The text is a std::string so that adding a
+// C string to it concatenates.
+struct SignCase {
+  std::string text;
+  bool negative;
+};
+
+const SignCase Signs[] = {{"+", false}, {"-", true}};
+
+bool StartsWithSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
 struct AmountCase {
   const char* text;
   double expected;
@@ -32,7 +46,9 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Expected values are written as hexadecimal literals, which the compiler
-// reads exactly, so each row states the one correct double.
+// reads exactly, so each row states the one correct double. A row without a
+// sign is also read with each sign before it, so the sign bit of its expected
+// value must be clear.
 const AmountCase ValidAmounts[] = {
     {"0", 0.0},
     {"-0", -0.0},
@@ -97,13 +113,36 @@
   }
 }
 
+// Rounding to nearest, ties to even, is symmetric about zero, so a sign before an unsigned row may
+// change the sign bit and nothing else. copysign gives the signed zeros and infinities as well.
+TEST(ParseAmount, ChangesOnlyTheSignBitForALeadingSign) {
+  for (const AmountCase& row : ValidAmounts) {
+    if (StartsWithSign(row.text)) continue;
+    for (const SignCase& sign : Signs) {
+      const std::string text = sign.text + row.text;
+      const double expected = std::copysign(row.expected, sign.negative ? -1.0 : 1.0);
+      std::string error;
+      const std::optional<double> amount = ParseAmount(text, &error);
+      EXPECT_TRUE(amount.has_value()) << "text \"" << text << "\": " << error;
+      if (amount.has_value()) {
+        EXPECT_EQ(Bits(*amount), Bits(expected))
+            << "text \"" << text << "\": got " << std::hexfloat << *amount << ", want " << expected;
+      }
+    }
+  }
+}
+
 // NaN needs its own test: it compares unequal even to itself, and its payload bits are not part of
 // what is promised here, so neither == nor Bits would do.
 TEST(ParseAmount, ReadsNanInAnyCaseWithItsSign) {
   const struct {
     const char* text;
     bool negative;
-  } rows[] = {{"nan", false}, {"NaN", false}, {"+NAN", false}, {"-nan", true}};
+  } rows[] = {
+      {"nan", false}, {"+nan", false}, {"-nan", true},
+      {"NaN", false}, {"+NaN", false}, {"-NaN", true},
+      {"NAN", false}, {"+NAN", false}, {"-NAN", true},
+  };
   for (const auto& row : rows) {
     std::string error;
     const std::optional<double> amount = ParseAmount(row.text, &error);
@@ -180,6 +219,28 @@
   }
 }
 
+// For texts made from a row and a sign. The reason may differ from the row's own, as an empty field
+// is no longer empty after a "-", so it only has to be there.
+void ExpectRefused(const std::string& text) {
+  std::string error;
+  const std::optional<double> amount = ParseAmount(text, &error);
+  EXPECT_FALSE(amount.has_value()) << "text \"" << text << "\" gave " << amount.value_or(0.0);
+  EXPECT_FALSE(error.empty()) << "text \"" << text << "\" has no reason";
+}
+
+TEST(ParseAmount, RefusesASecondSign) {
+  for (const AmountCase& row : ValidAmounts) {
+    if (!StartsWithSign(row.text)) continue;
+    for (const SignCase& sign : Signs) ExpectRefused(sign.text + row.text);
+  }
+}
+
+TEST(ParseAmount, RefusesABadAmountWithASignToo) {
+  for (const BadCase& row : InvalidAmounts) {
+    for (const SignCase& sign : Signs) ExpectRefused(sign.text + row.text);
+  }
+}
+
 // std::to_string writes neither a sign nor leading zeros, which is the one spelling ParsePlaces
 // takes. Both ends of the range, 0 and 20, are included.
 TEST(ParsePlaces, ReadsZeroToTwenty) {
@@ -188,6 +249,20 @@
     const std::optional<int> parsed = ParsePlaces(std::to_string(places), &error);
     ASSERT_TRUE(parsed.has_value()) << "places " << places << ": " << error;
     EXPECT_EQ(*parsed, places);
+  }
+}
+
+// The number after the sign is in range each time, so the sign alone is the reason to refuse.
+TEST(ParsePlaces, RefusesASignOnZeroToTwenty) {
+  for (int places = 0; places <= 20; ++places) {
+    for (const SignCase& sign : Signs) {
+      const std::string text = sign.text + std::to_string(places);
+      std::string error;
+      const std::optional<int> parsed = ParsePlaces(text, &error);
+      EXPECT_FALSE(parsed.has_value()) << "text \"" << text << "\" gave " << parsed.value_or(0);
+      EXPECT_NE(error.find("without a sign"), std::string::npos)
+          << "text \"" << text << "\": reason \"" << error << "\"";
+    }
   }
 }
 
